Several phylogeny checks say too little when they fail. The checks on a place's number, parents and family, and those on how many lives ended or are held, print bare numbers without the table behind them. The save-and-restore check runs over both forms but does not say which one failed. A state that is wrongly refused, or a cut one that is wrongly accepted, is not shown. A failure there should carry enough context to be understood from the test output, and long tables should stay readable. What is checked must not change.

The checks in question compare small integers or booleans, so a failure prints only those. If `EXPECT_EQ(p.IndividualAt(0), 5)` fails with 4, the output gives the expression and the two numbers. It does not say whether the second birth is missing, took another place or got the wrong number. The table would answer that at once, and `Rows` already produces it, but these checks never show it.

The run of 200 cycles has the same problem on a larger scale. `ended.size()` is compared with `200u + 4u`, so one lost row today prints 203 against 204 and nothing about the rows themselves. `living.Held()` is compared with 8, and exceeding that bound does not reveal which lines the pruned form failed to forget. The later check that `rows` has four entries also prints only a count, although the rows are already in a local variable at that point.

In the restore test the weakness is the loop. Both forms pass through the same `ASSERT_TRUE` and the comparisons after it, so a failure reports the same source line whichever form is at fault. The refused state is not printed either. Further down, the check on `"garbage"` and the check on `cut` have no message, while the check just above them explains itself with "a state of the other form". For `cut` the missing text matters most, because the reader needs to see what was left after four characters were removed.

I want one small helper that turns rows into text, and one that names a form. `Listing` states how many rows there are and puts each on its own line, which is easier to compare than a vector printed on one line. It shows at most the last twelve, because `ended` holds about two hundred rows and a full dump would bury the message. With 203 rows the text starts with "203 rows, the last 12:" and continues with the most recent endings. With the five rows of the first test it starts with "5 rows:" and shows them all. An empty vector gives "0 rows:" and nothing more, so the helper is safe when the sink received nothing, which is a likely way for that check to fail.

Where several checks in a row need the same context, I prefer `SCOPED_TRACE` to a message on each one. In the first test a single trace after the second birth covers the accessor checks that follow, and nothing changes `p` between them. In the pruned test a trace on `rows` covers the size check and the row checks after it. In the loop the trace goes just before the restore and stays in force until the end of the iteration, so it also labels the comparisons after the restore. Separate tests for each form would label failures too, and a refused restore in one would not stop the other, but they would repeat the body.

The checks on `ended` and on the two `Held()` counts get streamed messages instead, because each needs a different table. A streamed message is built only when its check fails, so `Listing(Rows(living))` and the second `a.SaveState()` cost nothing on a passing run. The traces are built every time, but they cover a handful of rows or a fixed string. `Held()` can count lives that a short final table would not explain, so I print the rows of the same phylogeny whose count is being checked, with its form in front.

I considered giving the count of ended lives a stronger condition, such as comparing the individual numbers. That would alter what the test demands, and the need here is only for better output. Every comparison, bound and expected value therefore stays as it is, and a run that passes today passes in the same way.

Nothing in the `Phylogeny` class has to change. `GetForm`, `SaveState`, `SetSink` and `WriteRemaining` are public already and supply all the context. The helpers belong beside `Rows` in the unnamed namespace, since they serve only these tests. They need no test of their own: they hold no logic beyond the limit of twelve rows, and they never decide whether a check passes.

@@ -16,6 +16,29 @@
     return rows;
 }
 
+// A form by name, for the message of a failed check.
+const char* FormName(Phylogeny::Form form)
+{
+    return form == Phylogeny::Form::kWhole ? "whole form" : "pruned form";
+}
+
+// The rows one under another, for the message of a failed check: how many
+// there are, then at most the last twelve, as a long run ends hundreds.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    constexpr std::size_t kShown = 12;
+    const std::size_t first = rows.size() > kShown ? rows.size() - kShown : 0;
+    std::string text = std::to_string(rows.size()) + " rows";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kShown);
+    }
+    text += ":";
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        text += "\n  " + rows[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(PhylogenyTest, BirthsTakeTheNextNumbersAndEndTheLifeTheyReplace)
@@ -24,6 +47,7 @@
     p.Start(10, {1.0, 1.0, 2.0});
     p.NoteBirth(1, 0, 2, 12, 2.5); // 4 into the place of 2, from 1 and 3
     p.NoteBirth(0, 0, 1, 15, 2.75); // 5 into the place of 1, its own parent
+    SCOPED_TRACE(Listing(Rows(p)));
     EXPECT_EQ(p.IndividualAt(0), 5);
     EXPECT_EQ(p.Parent1At(0), 1);
     EXPECT_EQ(p.Parent2At(0), 4);
@@ -68,10 +92,12 @@
             }
         }
     }
-    EXPECT_EQ(ended.size(), 200u + 4u); // every replaced life, each once
-    EXPECT_LE(living.Held(), 8u);
-    EXPECT_EQ(whole.Held(), 4u);
+    // Every replaced life, each once.
+    EXPECT_EQ(ended.size(), 200u + 4u) << "ended lives, " << Listing(ended);
+    EXPECT_LE(living.Held(), 8u) << FormName(living.GetForm()) << ", " << Listing(Rows(living));
+    EXPECT_EQ(whole.Held(), 4u) << FormName(whole.GetForm()) << ", " << Listing(Rows(whole));
     const std::vector<std::string> rows = Rows(living);
+    SCOPED_TRACE(Listing(rows));
     // The members only: 1, 2, the last child in place 3 and its child in
     // place 2; every earlier line died out.
     ASSERT_EQ(rows.size(), 4u);
@@ -87,7 +113,8 @@
         a.NoteBirth(2, 0, 1, 7, 2.25);
         a.NoteBirth(0, 2, 1, 9, 1.0 / 3.0);
         Phylogeny b(form);
-        ASSERT_TRUE(b.RestoreState(a.SaveState()));
+        SCOPED_TRACE(FormName(form));
+        ASSERT_TRUE(b.RestoreState(a.SaveState())) << "refused its own state:\n" << a.SaveState();
         for (Phylogeny* p : {&a, &b}) {
             p->NoteBirth(1, 0, 2, 11, 4.0);
         }
@@ -98,8 +125,8 @@
     Phylogeny living(Phylogeny::Form::kLiving);
     living.Start(0, {1.0, 1.0, 1.0});
     EXPECT_FALSE(whole.RestoreState(living.SaveState())) << "a state of the other form";
-    EXPECT_FALSE(whole.RestoreState("garbage"));
+    EXPECT_FALSE(whole.RestoreState("garbage")) << "a text no phylogeny wrote";
     std::string cut = living.SaveState();
     cut.resize(cut.size() - 4);
-    EXPECT_FALSE(living.RestoreState(cut));
+    EXPECT_FALSE(living.RestoreState(cut)) << "a state without its last 4 characters:\n" << cut;
 }
